When vbadvise rejects its command line, it prints only the usage line, so a mistyped option, an unknown box, an option without its value and a missing --box all look alike. Standard error should also say what was wrong, keeping the usage line and exit status 2.

ParseOptions has four ways to reject a command line, and each of them returns std::nullopt. By the time runMain tests the result, the cause is lost, so it can print only kUsage. With `--box honours`, the user gets the usage line and has to notice alone that the accepted spelling is `honors`. With `--box profile --lang`, the output is exactly the same, although the fault is a missing value.

The cause has to travel with the failure. Result<T> from foundation/result.h already carries a message, and text_table.h includes that header, so ParseOptions can return Result<Options>. I prefer this to writing to std::cerr at each failing return: ParseOptions stays free of output, and runMain prints the message with the `vbadvise: ` prefix, followed by kUsage. On success, runMain still reads the options through the same dereferencing operators, which Result also provides.

The order of the checks needs care. Today the missing-value test comes before the option name is examined, which is harmless while both failures look identical. If I only attached messages to the present returns, a lone `--help` would be told that it needs a value, which is misleading. So the name is checked first, and then the value. After that, the last branch of the chain can only be `--lexicon`, and it becomes a plain else. The same command lines are accepted and rejected as before.

With the change, `--box honours` gives `vbadvise: unknown box 'honours'`, `--box profile --lang` gives `vbadvise: --lang needs a value`, and `--help` gives `vbadvise: unknown option '--help'`. Running with no arguments skips the loop and gives `vbadvise: --box is required`. Each message is followed by the usage line, and the status is still 2. A test should pin down these four messages, especially the lone unknown option, because it depends on the order of the checks. A script that compares standard error exactly would notice the extra line.

@@ -39,7 +39,7 @@
     std::filesystem::path lexiconFolder;
 };
 
-std::optional<Options> ParseOptions(int argc, char** argv) {
+Result<Options> ParseOptions(int argc, char** argv) {
     static const std::map<std::string, advisor::WatchedBox, std::less<>> kBoxes = {
         {"profile", advisor::WatchedBox::Profile},
         {"honors", advisor::WatchedBox::Honors},
@@ -50,22 +50,23 @@
     bool haveBox = false;
     for (int i = 1; i < argc; ++i) {
         std::string_view argument = argv[i];
-        if (i + 1 >= argc) return std::nullopt;
+        if (argument != "--box" && argument != "--lang" && argument != "--lexicon") {
+            return Result<Options>::failure("unknown option '" + std::string(argument) + "'");
+        }
+        if (i + 1 >= argc) return Result<Options>::failure(std::string(argument) + " needs a value");
         std::string value = argv[++i];
         if (argument == "--box") {
             auto box = kBoxes.find(value);
-            if (box == kBoxes.end()) return std::nullopt;
+            if (box == kBoxes.end()) return Result<Options>::failure("unknown box '" + value + "'");
             options.box = box->second;
             haveBox = true;
         } else if (argument == "--lang") {
             options.language = value;
-        } else if (argument == "--lexicon") {
+        } else {
             options.lexiconFolder = value;
-        } else {
-            return std::nullopt;
         }
     }
-    if (!haveBox) return std::nullopt;
+    if (!haveBox) return Result<Options>::failure("--box is required");
     return options;
 }
 
@@ -83,9 +84,9 @@
 }  // namespace
 
 static int runMain(int argc, char** argv) {
-    std::optional<Options> options = ParseOptions(argc, argv);
+    Result<Options> options = ParseOptions(argc, argv);
     if (!options) {
-        std::cerr << kUsage;
+        std::cerr << "vbadvise: " << options.message() << '\n' << kUsage;
         return 2;
     }
     auto texts = foundation::StringTable::FromResource();
